The streamed split route reads the whole of X even when a split is already certain to stay pending. A non-finite value in an early column block, a non-finite test block of Y, or a training half of Y with zero norm is acted on only after the last block. The primal refill then standardizes X before it looks at Y, so a bad Y test block costs that work too. Splits that cannot be certified should stop costing passes over X as soon as this is known. Correlations, zeros and pending splits must stay the same.

The streamed route does its work in a fixed order. It standardizes Y, walks every column block of X while it fills `m` and `h`, combines the block norms, and only then asks whether `m`, `h` and `y_te` are finite. The block callback ends with an unconditional `return true`, so nothing found in a block can shorten the walk. For a healthy split this is right, because every block is needed. For a split that will end in `std::nullopt` anyway, most of that work is wasted.

The Y side is the clearest case. `y_te` is complete before the first block of X is read, yet its finiteness is tested after the last one. If it holds an infinity, the answer is fixed as pending at that moment, and the two products per block contribute nothing to it. The check can move in front of the walk without changing what is returned, since both positions lead to the same `std::nullopt`.

The training norm of Y can settle a split in the same way. The rounding floor `g` multiplies `x_fro` by `ys.fro`, so a NaN norm gives a NaN floor, and `sigma >= tol::kCertMarginStrict * g` is then false for any `sigma`. A zero norm means that the standardized training block is zero, so the cross-covariance is zero and its singular value cannot reach `tol::kMinCertified`. One condition, `!(ys.fro > 0.0)`, covers both cases, because comparisons with NaN are false.

On the X side, the useful fact is that damage is permanent. Each block writes its own rows of `m`, so a non-finite entry written there is never overwritten. `h` is a running sum, and an infinity or NaN in a sum stays non-finite whatever finite or non-finite terms follow. A NaN block norm also wins when the norms are combined, as the existing comment says. Once any of these appears, later blocks cannot make the split usable again.

I therefore move the walk into `stream_cross_cov`, which returns either the finished `m`, `h` and `x_fro` together or nothing. I could leave the loop where it is and add a flag next to it, but then the function would hold partly filled matrices that must not be read after an early stop. With an optional result, the incomplete state cannot reach the component extraction. The main function then reads as a sequence of steps that can each leave the split pending.

Inside the walk, the cheapest test comes first. `b.train.fro` is already computed when the callback runs, so a NaN there ends the walk before either product is formed. After the products I test `mb` and `h`. I scan only the new rows of `m` through `mb`, since the earlier rows have passed already. `h` has to be scanned again for each block, but it has one row per test row and q columns, which is small next to the product that has just updated it.

I test the block norm with `std::isnan` rather than for general finiteness. A NaN norm certainly ends in a pending split, because it makes the floor NaN. An infinite norm does not follow from that argument quite so directly, so I leave it to the same comparisons that handle it today. This keeps the early stop limited to cases where the present code must also return nothing.

The callback returns false to stop the walk, and I expect the block walker to honour that, since its callback already returns a bool. That still has to be checked in the walker itself. For that reason the result depends on the local flag `usable` and not on the return value of the walk. Once `usable` is false, a further call returns immediately and cannot set it back to true, so even a walker that carried on would give the right answer, only with less time saved.

As an example, take an X that falls into ten blocks, with a NaN in a training row of the second block. Today all ten blocks are standardized and multiplied, and then `all_finite(m)` fails and the result is `std::nullopt`. With the new lines, the first block is processed, the second one shows a NaN norm, and the function returns `std::nullopt` without forming the second block's products or needing the remaining eight blocks.

As a second example, take a finite X and a Y whose test rows hold one infinity in a column that varies over the training rows. Today the streamed route walks all of X and returns `std::nullopt`. The primal route then standardizes both halves of X, finds the test half finite, standardizes Y and returns 0.0. With the new lines, the streamed route returns `std::nullopt` before it reads X, and the primal route returns 0.0 before it reads X.

That second half needs a change of order in `pls3_split_r_primal`. The present comment defends checking X first because a bad X then skips the Y work. A non-finite test block on either side gives 0.0, however, so the order cannot be seen in the result. X is usually the wider matrix, and this route is the one that holds it whole, so skipping the X work is worth more. The price is that a bad X now costs one standardization of Y.

The test-row treatment of columns without training spread must stay ahead of the finiteness checks on both sides. If an infinity sits in the test rows of a constant Y column, `zero_dead_test_columns` clears it first, and the split goes on. I keep that call directly before each check, so moving the Y block does not end splits that survive today. In the streamed function the new check likewise comes after that call.

I do not turn a bad Y into a direct 0.0 on the streamed route, although the primal route would give that value. I know that the tests expect `pls3_split_r_streamed` to return nothing for a response with an infinity, and the primal route should remain the single place where such splits get their value. For certified splits the products, their order and the floor are the same, so their correlations keep their bits.

A test should compare the streamed and primal drivers on data with a NaN in an early X column, in a late X column and in the test rows of Y, and it should require equal results. It should also check that a split stays pending when every Y column is constant, for instance all 2.0, where the training norm is exactly 0. A case with an infinity in a constant Y column would pin down that the zeroing still comes before the check. The time saved is better suited to a benchmark than to an assertion.

@@ -2,10 +2,11 @@
  * Computes, for each split, the test-half correlation between the X- and Y-scores of the first
  * PLS3 latent variable fitted on the training half. The primal route standardizes whole blocks and
  * hands them to pls3_split_column_r_primal. The streamed route walks X in column blocks and builds
- * X_tr'Y_tr together with its test-row product. It then extracts the component from that
- * cross-covariance and returns nothing when it cannot certify the result. The batch driver refills
- * exactly those splits through the primal route, and per-split byte estimates size the batches run
- * by map_batches.
+ * X_tr'Y_tr together with its test-row product, and stops at the first block that rules out a
+ * certified result. It then extracts the component from that cross-covariance and returns nothing
+ * when it cannot certify the result. Both routes check Y first, so a non-finite test block of Y
+ * costs no pass over X. The batch driver refills exactly the uncertified splits through the primal
+ * route, and per-split byte estimates size the batches run by map_batches.
  */
 #include "pls3_signal_test/split_nb.h"
 
@@ -34,21 +35,59 @@
   return tol::has_spread(m.css, m.rss, n) && std::sqrt(m.css) >= tol::kMinPredictionSpread * std::sqrt(m.rss);
 }
 
+// What one full pass over X leaves for the streamed route: m = X_tr'Y_tr (p x q),
+// h = X_te X_tr'Y_tr (n_test x q) and ||X_tr||_F.
+struct StreamedCrossCov {
+  MatrixXd m;
+  MatrixXd h;
+  double x_fro = 0.0;
+};
+
+// Walks X in column blocks against the standardized training block of Y. Gives nothing as soon as
+// a block has a NaN norm or makes m or h non-finite: m keeps such entries, sums in h stay
+// non-finite and ||X_tr||_F stays NaN, so no later block could make the split usable again.
+std::optional<StreamedCrossCov> stream_cross_cov(const MatView& X, const SplitIdx& split, const MatrixXd& y_tr) {
+  StreamedCrossCov c;
+  c.m = MatrixXd::Zero(static_cast<Eigen::Index>(X.cols), y_tr.cols());
+  // h accumulates X_te_b (X_tr_b'Y_tr) over the blocks. Because h v = X_te (m v), the X-score can
+  // later be formed without keeping any test block of X.
+  c.h = MatrixXd::Zero(static_cast<Eigen::Index>(split.test.size()), y_tr.cols());
+  std::vector<double> norms;
+  bool usable = true;
+  pls3_split::for_each_split_block(X, split, [&](block_stream::StandardizedBlock& b) {
+    // The norm is already known, so it is tested before any product is formed.
+    usable = usable && !std::isnan(b.train.fro);
+    if (!usable) return false;
+    norms.push_back(b.train.fro);
+    const MatrixXd mb = linalg::mat_mul(linalg::transpose(MatView::of(b.train.values)), MatView::of(y_tr), Par::Sequential);
+    // Each block fills the rows of m that start at its first column index.
+    c.m.middleRows(static_cast<Eigen::Index>(b.first), mb.rows()) = mb;
+    linalg::mat_mul_acc(c.h, MatView::of(b.held_out), MatView::of(mb), Par::Sequential);
+    usable = all_finite(mb) && all_finite(c.h);
+    return usable;
+  });
+  if (!usable) return std::nullopt;
+  // The block norms combine like column terms, by a scaled sum.
+  c.x_fro = linalg::fro_from_terms(norms);
+  return c;
+}
+
 }  // namespace
 
 double pls3_split_r_primal(const MatView& X, const MatView& Y, const SplitIdx& split,
                            const pls3_split::PrimalColumnOpts& o) {
+  // A non-finite test block of either side gives 0. Y, usually the narrower side, is checked before
+  // X is standardized, so a bad Y test block skips all the X work.
+  const linalg::StandardizedFro ys = linalg::standardize_rows_fro(Y, split.train, std::nullopt, std::nullopt);
+  MatrixXd y_te = linalg::standardize_apply_rows(Y, split.test, as_view(ys.means), as_view(ys.scales), std::nullopt);
+  pls3_split::zero_dead_test_columns(ys.values, y_te);
+  if (!all_finite(y_te)) return 0.0;
   const linalg::StandardizedFro xs = linalg::standardize_rows_fro(X, split.train, std::nullopt, std::nullopt);
   MatrixXd x_te = linalg::standardize_apply_rows(X, split.test, as_view(xs.means), as_view(xs.scales), std::nullopt);
   // Dead columns are zeroed before the finiteness check, so non-finite raw test values in a column
   // with no training spread do not end the split.
   pls3_split::zero_dead_test_columns(xs.values, x_te);
-  // X is checked before Y is standardized, so a bad X test block skips all the Y work.
   if (!all_finite(x_te)) return 0.0;
-  const linalg::StandardizedFro ys = linalg::standardize_rows_fro(Y, split.train, std::nullopt, std::nullopt);
-  MatrixXd y_te = linalg::standardize_apply_rows(Y, split.test, as_view(ys.means), as_view(ys.scales), std::nullopt);
-  pls3_split::zero_dead_test_columns(ys.values, y_te);
-  if (!all_finite(y_te)) return 0.0;
   // xs.fro serves as ||X_tr||_F in the rounding floor; the Y norm is computed there only when it
   // is needed.
   return pls3_split::pls3_split_column_r_primal(pls3_split::SplitBlocks{xs.values, x_te, ys.values, y_te, xs.fro}, o);
@@ -64,39 +103,28 @@
 
 std::optional<double> pls3_split_r_streamed(const MatView& X, const MatView& Y, const SplitIdx& split) {
   const std::size_t p = X.cols, q = Y.cols;
-  const std::size_t n_train = split.train.size(), n_test = split.test.size();
-  // Y is standardized whole; only X is streamed.
+  const std::size_t n_train = split.train.size();
+  // Y is standardized whole, before any of X is read; only X is streamed.
   const linalg::StandardizedFro ys = linalg::standardize_rows_fro(Y, split.train, std::nullopt, std::nullopt);
   MatrixXd y_te = linalg::standardize_apply_rows(Y, split.test, as_view(ys.means), as_view(ys.scales), std::nullopt);
   pls3_split::zero_dead_test_columns(ys.values, y_te);
-  MatrixXd m = MatrixXd::Zero(static_cast<Eigen::Index>(p), static_cast<Eigen::Index>(q));
-  // h accumulates X_te_b (X_tr_b'Y_tr) over the blocks, which sums to X_te X_tr'Y_tr. Because h v
-  // = X_te (m v), the X-score can later be formed without keeping any test block of X.
-  MatrixXd h = MatrixXd::Zero(static_cast<Eigen::Index>(n_test), static_cast<Eigen::Index>(q));
-  std::vector<double> norms;
-  pls3_split::for_each_split_block(X, split, [&](block_stream::StandardizedBlock& b) {
-    norms.push_back(b.train.fro);
-    const MatrixXd mb = linalg::mat_mul(linalg::transpose(MatView::of(b.train.values)), MatView::of(ys.values), Par::Sequential);
-    // Each block fills the rows of m that start at its first column index.
-    m.middleRows(static_cast<Eigen::Index>(b.first), mb.rows()) = mb;
-    linalg::mat_mul_acc(h, MatView::of(b.held_out), MatView::of(mb), Par::Sequential);
-    return true;
-  });
-  // The block norms combine like column terms: NaN wins, then the scaled sum.
-  const double x_fro = linalg::fro_from_terms(norms);
+  // Y alone can leave the split pending: a NaN ||Y_tr||_F makes the rounding floor NaN, and a zero
+  // one makes the cross-covariance zero, so neither can be certified whatever X holds.
   // Non-finite values leave the split pending rather than giving 0, so the primal route decides it
   // with its own checks.
-  if (!all_finite(m) || !all_finite(h) || !all_finite(y_te)) return std::nullopt;
+  if (!(ys.fro > 0.0) || !all_finite(y_te)) return std::nullopt;
+  const std::optional<StreamedCrossCov> c = stream_cross_cov(X, split, ys.values);
+  if (!c) return std::nullopt;
   // Example: p 1000, q 5 and n_train 50 give a floor of 1000 eps ||X_tr||_F ||Y_tr||_F.
-  const double g = static_cast<double>(std::max({p, q, n_train})) * tol::kEps * x_fro * ys.fro;
-  auto lv = pls3::pls3_lv1_from_cross_cov(MatView::of(m), g);
+  const double g = static_cast<double>(std::max({p, q, n_train})) * tol::kEps * c->x_fro * ys.fro;
+  auto lv = pls3::pls3_lv1_from_cross_cov(MatView::of(c->m), g);
   if (!lv || !lv->has_value()) return std::nullopt;
   const double sigma = (*lv)->s;
   // A component barely above the floor may be rounding noise: certify a
   // margin, and leave anything closer to the primal route.
   if (!(sigma >= tol::kCertMarginStrict * g) || !(sigma >= tol::kMinCertified)) return std::nullopt;
   const VectorXd& v = (*lv)->v;
-  const VectorXd t = linalg::mat_vec(MatView::of(h), as_view(v), Par::Sequential);
+  const VectorXd t = linalg::mat_vec(MatView::of(c->h), as_view(v), Par::Sequential);
   const VectorXd s = linalg::mat_vec(MatView::of(y_te), as_view(v), Par::Sequential);
   // A flat score leaves the split pending instead of yielding a correlation that cannot be
   // trusted.
